The capture benchmarks cannot cope with a capture that fails. If the tool does not start, or exits before it shows its overlay or writes its file, the interactive benchmarks wait forever and say nothing. The full-screen benchmark is worse: it records the short life of the failed tool as a capture time, which looks like an excellent result.

When the awaited overlay or file does not come, the benchmark should end with an error that names the missing result and gives the reason as far as it is known. Successful captures should be measured as they are today.

The three benchmarks all start the real tool and then wait for something it produces: an overlay on the screen, or a file on disk. None of them considers that the result may not come. A benchmark of a separate program depends on that program being built, able to start and able to reach its display, so I want a failed run to look different from a measured one.

waitForOverlay loops for as long as the pixel at marker equals the pixel of the desktop picture, and it sleeps 500 microseconds between checks. It has no other way out, and it does not even receive the QProcess, so it cannot know that the tool is gone. The loop in releaseToFileWritten has the same shape: it polls QFile::exists every 200 microseconds until the file is there.

fullScreenCallToFile fails in the opposite way. It calls waitForFinished(30000), ignores the returned bool and stores the elapsed time, without checking that a file was written. Suppose the tool prints "cannot open display" and exits with code 1 after 5 ms. Today that iteration is recorded as roughly 0.005 seconds, which reads as a remarkably fast capture. With the check in place, the same run gives the error "no file: cannot open display" and its time does not count as a result.

The second example is a tool binary that is missing. In callToOverlayShown the pixel never changes, so the benchmark hangs in waitForOverlay. With the new wait, QProcess reports NotRunning after one of the first checks, the condition is still false, and the benchmark ends with "no overlay: " followed by the error string of QProcess. That tells the reader to look at the build rather than at the overlay code.

Both polling loops need the same two extra exits, so I put them into one template, waitFor, which takes the tool, the polling interval and the condition. waitForOverlay and a new waitForFile become one-line users of it and keep their intervals of 500 and 200 microseconds. A time limit alone would be simpler, but then a tool that dies immediately would still cost the full 30 seconds. Watching only the process would miss a tool that stays alive and shows nothing. I therefore use both exits, and the limit is the 30000 ms that the process waits already use, now under a single name.

One QProcess detail matters here. The state of a QProcess does not change on its own in a program that runs no event loop; it is brought up to date while somebody waits on it. Reading state() in the polling loop would therefore keep returning an old value. Calling waitForFinished(0) first lets QProcess process what has happened without blocking. Its return value is not useful, because it is also false for a process that had already ended, so I look at state() afterwards.

There is also a race between the condition and the end of the tool. The tool can write its file and exit between the check in the loop header and the look at the process state. If waitFor returned false at that point, a good capture would be reported as a failure. It therefore evaluates the condition once more before it gives up and returns that answer. This is particularly relevant to the file, which remains after the process has gone.

The timing of a successful run must stay comparable with earlier numbers. The condition is still checked first in each round, and the time is still taken directly after the wait succeeds. The only additions to a round are a zero-timeout wait on the process and a check of its state and of the time limit, which are small beside the sleep that follows them. In the full-screen benchmark I keep the bool from waitForFinished and store the time before checking for the file, so the check itself is not measured.

For the report I use state.SkipWithError, since the benchmark library shows such a message in place of the times. In a range-based loop the call does not leave the loop by itself, so each benchmark returns right after it. That also prevents the release benchmark from sending mouse events to a screen that has no overlay. The alternative of aborting the whole program would discard the remaining benchmarks, which may well work.

The reason has to be worked out before the tool is stopped, because killing it would make a hanging tool look like a crashed one. failureReason first asks whether the tool is still running, then whether it failed to start, and then prefers what the tool wrote to standard error. If that is empty, it reports a crash or the exit code. I avoid using errorString in general, because the zero-timeout waits leave a timeout error behind, and that text would be misleading for a tool that simply exited.

Cleaning up still belongs to finish, which waits for the process, deletes it and removes the output file. The failure path kills the tool first, so finish does not have to sit through another 30 seconds for a tool that hangs. Removing the file there matters as well: a partly written file from a failed run would otherwise satisfy waitForFile at once in the next benchmark.

The behaviour can be checked by hand with stand-ins for the tool. One that exits with code 1 and prints nothing should give "no overlay: exit code 1" in both interactive benchmarks and "no file: exit code 1" in the full-screen one. One that only sleeps should give "still running after 30 s", and one that writes the file and exits at once should still be measured in the full-screen benchmark. With the real tool, every benchmark should report times as before. I have not run any of these yet.

@@ -1,6 +1,7 @@
 // How quickly the capture tool answers on a 3840 × 2160 screen: from the call to its overlay
 // being on the screen, from the mouse release to the file being there, and a whole
-// full-screen capture. The tool runs for real on a private Xvfb.
+// full-screen capture. The tool runs for real on a private Xvfb. When the overlay or the file
+// does not come, the benchmark ends with an error instead of a time.
 #include "common/ScreenshotLike.h"
 #include "support/X11Client.h"
 #include "support/XvfbServer.h"
@@ -50,10 +51,35 @@
     return tool;
 }
 
-void waitForOverlay()
+// How long one step of a capture may take before it counts as failed.
+constexpr int captureTimeoutMs = 30000;
+
+// Checks `done` every `intervalUs` microseconds until it holds; false when the tool ends or
+// the time limit passes without that.
+template <typename Condition>
+bool waitFor(QProcess* tool, unsigned long intervalUs, Condition done)
 {
-    while (screen().client.pixel(marker) == screen().picture.pixel(marker))
-        QThread::usleep(500);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        // Without an event loop, QProcess notices the tool's end only while waiting for it.
+        tool->waitForFinished(0);
+        // The tool may have met the condition just before it ended, so it is checked again.
+        if (tool->state() == QProcess::NotRunning || timer.hasExpired(captureTimeoutMs))
+            return done();
+        QThread::usleep(intervalUs);
+    }
+    return true;
+}
+
+bool waitForOverlay(QProcess* tool)
+{
+    return waitFor(tool, 500, [] { return screen().client.pixel(marker) != screen().picture.pixel(marker); });
+}
+
+bool waitForFile(QProcess* tool)
+{
+    return waitFor(tool, 200, [] { return QFile::exists(screen().output()); });
 }
 
 void xdotool(const QStringList& arguments)
@@ -68,9 +94,33 @@
 
 void finish(QProcess* tool)
 {
-    tool->waitForFinished(30000);
+    tool->waitForFinished(captureTimeoutMs);
     delete tool;
     QFile::remove(screen().output());
+}
+
+// Why the tool gave no result, in its own words when it has any.
+QByteArray failureReason(QProcess* tool)
+{
+    if (tool->state() != QProcess::NotRunning)
+        return "still running after " + QByteArray::number(captureTimeoutMs / 1000) + " s";
+    if (tool->error() == QProcess::FailedToStart)
+        return tool->errorString().toLocal8Bit();
+    const QByteArray errors = tool->readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    if (tool->exitStatus() == QProcess::CrashExit)
+        return "the tool crashed";
+    return "exit code " + QByteArray::number(tool->exitCode());
+}
+
+// Gives the benchmark an error instead of a time and stops the tool. The caller returns next.
+void fail(benchmark::State& state, QProcess* tool, const QByteArray& missing)
+{
+    const QByteArray message = missing + ": " + failureReason(tool);
+    state.SkipWithError(message.constData());
+    tool->kill();
+    finish(tool);
 }
 
 void callToOverlayShown(benchmark::State& state)
@@ -80,7 +130,10 @@
         QElapsedTimer timer;
         timer.start();
         QProcess* tool = startTool({"-i", "-x"});
-        waitForOverlay();
+        if (!waitForOverlay(tool)) {
+            fail(state, tool, "no overlay");
+            return;
+        }
         state.SetIterationTime(seconds(timer));
         xdotool({"key", "Escape"});
         finish(tool);
@@ -95,14 +148,19 @@
     const QByteArray output = QFile::encodeName(screen().output());
     for (auto _ : state) {
         QProcess* tool = startTool({"-i", "-x"});
-        waitForOverlay();
+        if (!waitForOverlay(tool)) {
+            fail(state, tool, "no overlay");
+            return;
+        }
         xdotool({"mousemove", "10", "20", "mousedown", "1", "mousemove", "200", "200", "mousemove",
                  QString::number(10 + state.range(0)), QString::number(20 + state.range(1))});
         QElapsedTimer timer;
         timer.start();
         xdotool({"mouseup", "1"});
-        while (!QFile::exists(screen().output()))
-            QThread::usleep(200);
+        if (!waitForFile(tool)) {
+            fail(state, tool, "no file");
+            return;
+        }
         state.SetIterationTime(seconds(timer));
         finish(tool);
     }
@@ -115,8 +173,12 @@
         QElapsedTimer timer;
         timer.start();
         QProcess* tool = startTool({"-x", "-m"});
-        tool->waitForFinished(30000);
+        const bool finished = tool->waitForFinished(captureTimeoutMs);
         state.SetIterationTime(seconds(timer));
+        if (!finished || !QFile::exists(screen().output())) {
+            fail(state, tool, "no file");
+            return;
+        }
         finish(tool);
     }
 }
